The rename and injected-failure tests for the in-memory filesystem trust the return value and the error of a refused call. A call that reports failure after already changing the tree still passes. These tests should also confirm that refused calls leave the tree untouched, because other tests rely on it.

The rename test tries three moves that must be refused: the file `/d/old` onto the directory `/d/dst`, `/d/dst` into its own subtree, and the missing `/d/missing` onto `/d/x`. For each it looks at the returned false, and for the first and third also at the error. The message "a directory was replaced" sits on a comparison of `ec`, which cannot show whether the directory was really replaced. The injected-failure test has the same gap: for `/e` it checks that `create_directory` returns false and that `ec` stays clear, but not whether `/e` now exists.

Take a `rename` that erases the target tree first, then notices that the target is a directory and sets `permission_denied`. Under the present lines, the checks right after the first refused move pass, although `/d/dst/inner/f` is gone. With the new checks, `contents("/d/dst/inner/f")` gives an empty optional instead of "payload", and the test fails at that point. Likewise, a `create_directory` that makes `/e` and only then consults the injected fault passes today, but fails once `exists` is asked about `/e`.

I check the state right after each refused rename rather than once at the end, so a failure points at the call that did the damage. For the first move both sides matter: `/d/old` must still hold "new" and the nested file must still hold "payload". For the move into its own subtree, the payload must survive and `/d/dst/inner/x` must not appear. For the missing source, `/d/x` must not appear. `listing()` could compare the whole tree, but it may also include entries that the filesystem sets up for itself, so I prefer to name the paths that matter.

In the injected-failure test a single loop at the end covers `/b`, `/c` and `/e`, so failures with an error and the silent one are held to the same rule. `SCOPED_TRACE` names the path when one of them turns up. `exists` is documented to leave the error as it was, and in any case the new calls come after the checks on `ec` that they could disturb. I leave the existing checks as they are, including the deliberate choice not to pin which error the subtree move gives. The filesystem should already behave this way, since a refused call has no reason to touch the tree, so I expect no change outside the tests.

@@ -137,11 +137,18 @@
     EXPECT_EQ(fs.contents("/d/old"), "new");
     EXPECT_FALSE(fs.rename(parse_posix("/d/old"), parse_posix("/d/dst"), ec));
     EXPECT_EQ(ec, generic(std::errc::permission_denied)) << "a directory was replaced";
-    // A directory cannot move into its own subtree. Only the refusal is checked here, not which
-    // error comes with it.
+    // The error alone does not show that nothing moved: a rename that dropped either side before
+    // refusing would report the same one.
+    EXPECT_EQ(fs.contents("/d/old"), "new");
+    EXPECT_EQ(fs.contents("/d/dst/inner/f"), "payload");
+    // A directory cannot move into its own subtree. The refusal and the untouched tree are checked
+    // here, not which error comes with it.
     EXPECT_FALSE(fs.rename(parse_posix("/d/dst"), parse_posix("/d/dst/inner/x"), ec));
+    EXPECT_EQ(fs.contents("/d/dst/inner/f"), "payload");
+    EXPECT_FALSE(fs.exists(parse_posix("/d/dst/inner/x"), ec));
     EXPECT_FALSE(fs.rename(parse_posix("/d/missing"), parse_posix("/d/x"), ec));
     EXPECT_EQ(ec, generic(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(fs.exists(parse_posix("/d/x"), ec));
 }
 
 TEST(MemoryFilesystemTest, InjectedFailuresFireAfterTheGivenCallsAndForTheGivenTimes) {
@@ -163,6 +170,13 @@
     ec.clear();
     EXPECT_FALSE(fs.create_directory(parse_posix("/e"), ec));
     EXPECT_FALSE(ec);
+
+    // /b and /c were refused with an error, /e without one. None of them may have been created
+    // behind the reported failure.
+    for (const char* refused : {"/b", "/c", "/e"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(fs.exists(parse_posix(refused), ec));
+    }
 }
 
 TEST(MemoryFilesystemTest, AWriteBudgetWritesWhatFitsThenFails) {
